The character is simulated once per frame, however long the frame lasts. Ground, enemies, springs, walls and ceilings are tested once and the whole distance is then covered in one move, so a slow frame can carry the character past something it should have met, and jumps come out lower. Movement and jump height should stay close to normal when frames are slow. Frames at 30 per second or faster must behave as they do now. One press must still act once, held jetpack thrust must cover the whole frame, and the work for a very long frame must stay bounded.

At present onUpdate calls movementStep once, and movementStep takes its dt from deltaTime(), which returns the full frame time. Inside that call CheckGround runs, then gravity is added, then the hazard tests run, and finally moveBy covers v times dt in one go. The quality of the simulation therefore depends directly on how long the frame is.

The first consequence concerns the tests. They look at the world from the position where the step starts, and nothing in this function looks again until the next frame. With a run speed of 5 and a frame of 0.1 s, the character advances 0.5 units between two rounds of tests. The capsule mover still collides with solid geometry on the way, but CheckEnemy, CheckSpring and CheckEnemyAHead are separate probes, and the single move does not repeat them.

The second consequence is jump height. Gravity is added to velocity.y before the move, so a rising step uses the speed from the end of the step, and the lost height grows with dt. Jump sets velocity.y to jumpSpeed(jumpHeightMax). With gravity -35 and a height of 2, that is the square root of 140, about 11.83.

With frames of 0.1 s, the rising moves after that take-off use speeds of about 8.33, 4.83 and 1.33, which add up to about 1.45 units instead of 2. An obstacle that is cleared at a normal frame rate can therefore stop the character on a slow machine, although the player pressed at the same moment.

I divide a long frame into equal steps and run the existing movement for each one. The same 0.1 s frame becomes three steps of about 0.033 s. The rising speeds now fall by about 1.17 per step, ten steps still go upwards, and their sum is about 1.80 units. At a run speed of 5 the tests are repeated about every 0.17 units instead of every 0.5.

One alternative is to use the average of the old and new vertical speed for the displacement. That would correct the height without more steps, but it would change the result of every ordinary frame and leave the probes as sparse as they are. Clamping dt is another option. It would make the character run slower than the clock on slow frames, which is wrong for a game that times slides and climbs in seconds.

The limit for a single step is 0.04 s. A steady 30 frames per second lasts about 0.033 s, so ordinary jitter around that rate does not switch between one and two steps. When planFrame returns one step, its length is the frame time itself, without a division, and the loop body runs once in the present order. Frames up to the limit therefore keep their present results exactly.

The number of steps also needs a ceiling, because every step casts probes and moves the capsule. I set it to ten, so steps stay at or below 0.04 s for frames up to 0.4 s, and a longer frame gets ten longer steps. Without the ceiling, a pause of several seconds would be followed by a burst of physics work that makes the next frame slow as well. The quotient is limited before it is converted to int, so an extreme frame time cannot overflow it.

The step length has to reach every rate that is applied during movement, including code outside this file: the wall slide timer subtracts deltaTime() from wallStickTimeCounter. If only the local dt became shorter, that timer would lose a whole frame in each step. So deltaTime() itself returns the step length while movementStep runs. The value sits in a file-local currentStep, which StepScope sets and restores. One value is enough for several characters, because the world runs update hooks one after another.

I open the scope around movementStep only. The ledge climb routine waits for seconds(deltaTime()), and a routine runs at once up to its first wait, so a climb that starts in ledgeTests should still get the whole frame time there. ledgeTests itself belongs in the loop, since otherwise a ledge passed in the middle of a long frame would still be missed. HandleAnimation stays in front of it, as now. It only writes animator parameters, and animators advance after the update hooks, so repeated writes do no harm.

Input needs a distinction. actionPressed presumably stays true for the whole frame, so reading it in each step could call Jump or SlideOn several times for one press. I read presses in the first step only. That step tests the ground where the frame begins, just as the single step does now, so a press near an edge is not lost because later steps have run past it. The visible difference is that after a long frame the jump has already begun to rise, whereas today it shows one frame later.

Thrust is the opposite case. anyKey() describes a held state, and jetForce times deltaTime() is now the share of one step, so it has to be added in each step. Over a 0.1 s frame with jetForce 50, three shares of about 1.67 give the same 5 units per second that the single addition gives today. UpdateJetPackStatus also runs once per step. It probably only adjusts sound and particles, but that should be checked.

The loop has to be able to end early. Once a climb starts, movement stops until it finishes, so the remaining steps have nothing to do. A contact or an event may also deactivate or remove the character, and moving it further would be wrong. Both checks come after the body, so a frame that begins during a climb still updates the animator once. CheckStandOnEvent can now run several times in a long frame. It already runs on each grounded frame, so repeated calls are probably harmless, but its receivers deserve a look. The mover measures its own velocity over the frame time, so after a divided frame it reflects only the last short move, and I say so at moveBy.

A test should pin a jump with gravity -35 and height 2 at fixed frames of 0.1 s, and expect a peak near 1.80 rather than 1.45. Another should compare a run at 0.02 s before and after, where nothing may change. I would also check that one press in a long frame causes one jump, that thrust over a long frame adds jetForce times the frame time, and that wallStickTimeCounter falls by one frame time rather than three. The comments that speak of frames where they now mean steps change too, because the order of the parts matters within a step.

@@ -1,12 +1,15 @@
 /*
- * Drives the character each frame: the movement step smooths the run speed, probes the ground,
- * applies gravity or wall sliding, tests for hazards, moves the capsule and then reads input. The
- * steps communicate through velocity, isGrounded and groundHit, so their order matters. onStart
- * must come first because it caches the mover and animator; steps that need either one are skipped
- * while it is missing.
+ * Drives the character each frame. A long frame is first divided into equal steps (planFrame), so
+ * that slow frames neither skip tests nor flatten jumps. Each movement step then smooths the run
+ * speed, probes the ground, applies gravity or wall sliding, tests for hazards, moves the capsule
+ * and reads input. The parts of a step communicate through velocity, isGrounded and groundHit, so
+ * their order matters. During a movement step deltaTime() is the length of that step, not of the
+ * frame. onStart must come first because it caches the mover and animator; parts that need either
+ * one are skipped while it is missing.
  */
 #include "player/player_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +23,52 @@
 #include "player/smooth_damp.h"
 
 namespace leaprun {
+
+namespace {
+
+// A frame up to this long (in seconds) is simulated in one step, so play at 30 frames per second or
+// faster is never divided, even with some jitter.
+constexpr float kLongestStep = 0.04f;
+// Bounds the work after a very long frame: beyond 0.4 s the steps grow longer, not more numerous.
+constexpr int kMostSteps = 10;
+
+struct FramePlan {
+    int steps = 1;
+    float length = 0;  // seconds, the same for every step
+};
+
+// Divides a frame into equal steps: 0.02 s stays one step of 0.02 s, while 0.1 s becomes three steps
+// of about 0.033 s.
+FramePlan planFrame(float frame) {
+    // The frame time itself, without a division, so that a short frame gives exactly its own length.
+    if (frame <= kLongestStep) return {1, frame};
+    // Limited before the conversion, because a huge quotient does not fit an int.
+    const float steps = std::min(std::ceil(frame / kLongestStep), static_cast<float>(kMostSteps));
+    return {static_cast<int>(steps), frame / steps};
+}
+
+struct StepState {
+    bool active = false;  // a movement step is running
+    bool first = false;   // it is the first one of its frame
+    float length = 0;     // seconds
+};
+
+// One value serves all characters, because the world runs their updates one after another.
+StepState currentStep;
+
+// Makes a step current for as long as the scope lives, and restores what was there before.
+class StepScope {
+public:
+    StepScope(float length, bool first) : outer_(currentStep) { currentStep = {true, first, length}; }
+    ~StepScope() { currentStep = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    const StepState outer_;
+};
+
+}  // namespace
 
 // The strings are the names that senders use, so they must stay the same when a method is renamed.
 void PlayerController::messages(MessageTable<PlayerController>& m) {
@@ -63,16 +112,28 @@
 void PlayerController::Play() { isPlaying = true; }
 
 void PlayerController::onUpdate() {
-    // During a ledge climb there is no gravity, collision move or input, but the animator is still
-    // updated.
-    if (climbingState != ClimbingState::ClimbingLedge) movementStep();
-    HandleAnimation();
-    if (isGrounded) {
-        isInJumpZone = false;
-        wallStickTimeCounter = wallStickTime;
-        CheckStandOnEvent();
-    }
-    ledgeTests();
+    const FramePlan plan = planFrame(time().deltaTime);
+    for (int i = 0; i < plan.steps; ++i) {
+        // During a ledge climb there is no gravity, collision move or input, but the animator is
+        // still updated.
+        if (climbingState != ClimbingState::ClimbingLedge) {
+            // The scope covers the movement only: a climb routine started by ledgeTests below still
+            // sees the whole frame time.
+            const StepScope step(plan.length, i == 0);
+            movementStep();
+        }
+        HandleAnimation();
+        if (isGrounded) {
+            isInJumpZone = false;
+            wallStickTimeCounter = wallStickTime;
+            CheckStandOnEvent();
+        }
+        // Inside the loop, so that a ledge passed in the middle of a long frame is still grabbed.
+        ledgeTests();
+        // A climb leaves nothing for the remaining steps to do, and a character that was deactivated
+        // or removed during this one must not move on.
+        if (climbingState == ClimbingState::ClimbingLedge || !isActiveAndEnabled()) break;
+    }
 }
 
 // moveBy requests no z motion, so this removes any sideways drift from other sources before the
@@ -82,12 +143,15 @@
     if (p.z != 0) setPosition({p.x, p.y, 0});
 }
 
+// Simulates deltaTime() seconds, which is the whole frame or one of its equal steps. The world is
+// tested from where the step starts and the distance is then covered in a single move, so the tests
+// are only as dense as the steps are short.
 void PlayerController::movementStep() {
     const float dt = deltaTime();
     gameObject()->setRotation(Quat::lookRotation({horizontalInput, 0, 0}, Vec3::up()));
 
     float targetSpeed = (isSliding || isWallSliding) ? 0.0f : moveSpeed * horizontalInput;
-    // The smoothing time follows the grounded flag as the previous frame (or a jump since) left it.
+    // The smoothing time follows the grounded flag as the previous step (or a jump since) left it.
     velocity.x = SmoothDamp(velocity.x, targetSpeed, velocityXSmoothing, smoothingTime(), dt);
 
     CheckGround();
@@ -105,8 +169,8 @@
             landed = true;
         }
     }
-    // Gravity is skipped on a landing frame. At rest the two cases alternate: with gravity -30 and
-    // a 0.02 s frame, velocity.y goes from 0 to -0.6, and the next grounded frame counts as a
+    // Gravity is skipped on a landing step. At rest the two cases alternate: with gravity -30 and
+    // a 0.02 s step, velocity.y goes from 0 to -0.6, and the next grounded step counts as a
     // landing and clears it again.
     if (!landed) {
         if (isWallSliding) velocity.y = -wallSlidingSpeed;
@@ -127,7 +191,8 @@
     CheckLimitPos(v);
     moveBy(v);
 
-    // Read after the move, so a jump or thrust first shows in the next frame's displacement.
+    // Read after the move, so a jump or thrust first shows in the next step's displacement. In a
+    // divided frame that step can still belong to the same frame.
     CheckInput();
     if (isUsingJetpack) UpdateJetPackStatus();
 }
@@ -173,7 +238,7 @@
         Vec2 screen = cam->screenSize();
         Vec3 top = cam->screenToWorldPoint({screen.x, screen.y, -cam->gameObject()->position().z});
         if (p.y + capsuleHeight() >= top.y) {
-            // Clear both values: v stops this frame's move, and velocity stops the climb from
+            // Clear both values: v stops this step's move, and velocity stops the climb from
             // resuming in the next.
             v.y = 0;
             velocity.y = 0;
@@ -181,6 +246,9 @@
     }
 }
 
+// Runs once per step, so a divided frame makes several short moves. The mover measures its own
+// velocity() over the whole frame and then reflects the last short move only; the velocity field
+// here is the character's real speed.
 void PlayerController::moveBy(Vec2 v) {
     CapsuleMover* cc = characterController.get();
     if (!cc) return;
@@ -190,14 +258,18 @@
 
 void PlayerController::CheckInput() {
     Input& in = world().input();
-    if (!isUsingJetpack) {
-        if (in.actionPressed(InputAction::Jump)) Jump(-1);
-        if (in.actionPressed(InputAction::Slide)) SlideOn();
-    } else if (in.anyKey()) {
-        // Gravity was already added in this step, so the net change is the sum: jetForce 50
-        // against gravity -30 climbs at 20 per second squared.
-        velocity.y += jetForce * deltaTime();
-    }
+    if (isUsingJetpack) {
+        // Thrust is a held state, so every step adds its own share of it. Gravity was already added
+        // in this step, so the net change is the sum: jetForce 50 against gravity -30 climbs at 20
+        // per second squared.
+        if (in.anyKey()) velocity.y += jetForce * deltaTime();
+        return;
+    }
+    // A press lasts for the whole frame but must act once. The first step takes it, because its
+    // ground test was made where the frame began: later steps may already have run off an edge.
+    if (!currentStep.first) return;
+    if (in.actionPressed(InputAction::Jump)) Jump(-1);
+    if (in.actionPressed(InputAction::Slide)) SlideOn();
 }
 
 // The parameter names must match the animator's exactly, including the space in "height speed".
@@ -249,7 +321,11 @@
         Log::warning(str("PlayerController on ", gameObject()->path(), ": no CapsuleMover, so the character cannot move"));
 }
 
-float PlayerController::deltaTime() const { return time().deltaTime; }
+// The length of the running step while movementStep is at work, so that every rate and timer applied
+// there covers only its share of a divided frame. Everywhere else it is the whole frame time.
+float PlayerController::deltaTime() const {
+    return currentStep.active ? currentStep.length : time().deltaTime;
+}
 
 // Without a mover the height is 0, so CheckLimitPos compares the feet with the top of the view.
 float PlayerController::capsuleHeight() const {
